The rules of the high cards' game are written out by hand in several places. Sending the suits home, checking that a bound leaves a readable game, and adding piles' shares into a key each have more than one copy. `Seguir` also mixes opening a position into its children with the search itself, so changing a rule means finding and matching its other copies. I'd like those three rules stated once and `Seguir` reduced to the search. Callers must notice nothing: same answers, same counts of positions, and children looked at in the same order.

The file plays one small game, but its rules are spread over several functions. The loop that moves a suit's count up while its next card may go home appears in `Asentar`, in `AsentarTras`, in `RaizDeAltas` and twice in `TAltasPorPosicion::SinSalida`. The check that no low card takes a high one stands in both `RaizDeAltas` and the constructor of `TAltasPorPosicion`. The two halves of a key are added by hand in `SumaDePilas`, in `Seguir` and in `SinSalida`.

These copies have to agree, and nothing makes them. A position that `SinSalida` reads is looked up by a key that must equal the key the game gives the same position when it reaches it as a child. If one copy of the homeward loop changed and another did not, the two keys would differ and a known result would be missed without any error. A disagreement in the piles' contents would be worse, because the answer "no win" rests on them.

All the homeward loops have the same form: a suit advances while the bit of its next card is set in some mask. In `RaizDeAltas` the mask is the cards home. In `Asentar` and `AsentarTras` it is the complement of the cards on the piles. One function that takes the counts and a mask, `LlevarACasa`, therefore covers every copy. `SinSalida` runs both loops for each suit, and calling the function twice, first with `enCasa` and then with `~enPilas`, gives the same counts because no suit reads another suit's count.

Complementing `enPilas` sets the bits above the fortieth as well, so I check that they are never read. The count must be below 10 before the shift, and the suit is at most 3, so the largest position tested is 39. The high bits of the mask are harmless.

For the bound, I prefer a mask of the low cards to a remainder computed card by card. `BajasHasta` builds that mask, and `HayJuegoSobre` then asks, for each high card, whether its takers intersect it. With `hasta` at 6, suppose card 17 has card 26 among its takers. The present loop sees that 17 % 10 is 7, above 6, and that 26 % 10 is 6, not above it, so it refuses the game. The mask holds bit 26, so the intersection is not empty and the answer is the same. If card 28 is the only taker, both forms let card 17 pass.

The same mask serves the settling functions, so `Asentar` and `AsentarTras` take it in place of the bound. Both drop low tops with the same condition, and the difference is that `AsentarTras` must also take the dropped cards out of `enPilas`. I let `SoltarBajas` return the cards that left: `Asentar` ignores the result because it gathers `enPilas` afterwards, and `AsentarTras` subtracts it. `SinSalida` copies its piles from the caller's view while it reads them, so I leave that reading loop alone and share only the key sum and the homeward step.

The larger part is `Seguir`. It declares the shares, the sum and the cards on the piles outside its loop, fills them for each position, and hands them to a lambda that settles and keys a child. The lambda uses `SIZE_MAX` as a pile number to mean that no pile received the card. That state concerns a single position and its children, while the limit, the stack and the depth concern the search. I put the former in a class local to this file, `THijosDeAltas`, whose `Leer` returns the keyed children.

The obvious alternative is to split `Seguir` into private member functions. That would need new declarations in the class, for helpers and state that no user of the class should see. A local class avoids this. It can take `vistos_` by reference as the `TClavesVistas` it derives from, because the only thing it asks of the table is `Anticipar`.

The sentinel disappears as well. A move to another pile trades the receiving pile's share before the child is settled, and a move home starts from the untouched sum. Trading early is safe because settling changes only the pile that lost the card. The receiving pile is always a different one, since `ParaCadaDestino` leaves out the moved card itself and therefore its own pile.

A worked child shows that the key is preserved. Take `hasta` at 6, a pile `{10, 6, 19}` and another pile `{29}`, with the counts home at 5, 8, 8 and 10, and suppose the rules let card 18 lie on card 28. Card 18 moves across, which leaves `{10, 6}` and `{29, 19}`. Card 5 is low and leaves, so the first pile becomes `{10}`. The first suit then goes from 5 to 9 and stops at card 9, which is still on the pile, while the other counts stay.

For that child the present lambda settles first, then adds the share of `{10}` less that of `{10, 6, 19}`, and the share of `{29, 19}` less that of `{29}`. The new code makes the same two trades in the opposite order. The arithmetic is unsigned addition that wraps, so the order does not matter and the final key has the same bits. The counts 9, 8, 8 and 10 enter the key through the same call to `Clave`.

Order matters more than it seems, because the search takes positions from the back of a stack. Moves to other piles must still come first, in pile order, and moves home last, so that the moves home are looked at first. I keep the two passes separate and in that sequence. Each child's slot is still prefetched as soon as its key is known, before any child is inserted. The sequence of positions, and with it the count compared against the limit, is therefore unchanged.

One new hazard needs care: the helper is built from `*vistos_`, and that pointer can be null. When `RaizDeAltas` refuses the piles, the constructor returns before it creates the table. The pointer is probably also released once a game settles, and the tests call `Seguir` again on a settled game. The present loop simply does not run in those cases. I return `fin_` at once when it is not `Sigue`, which gives the same answer and never touches the pointer.

The existing tests already compare a game searched in stretches with one searched whole, at several bounds, and they ask again after the end. Those comparisons cover the restructured loop and the early return. What deserves pinning beyond them is that a position read through `TAltasPorPosicion` after a lost game reached it is found without walking another game, since that fails as soon as the two ways of keying drift apart. A bound refused because a low card takes a high one should also be refused by both entry points.

@@ -13,6 +13,30 @@
   std::uint64_t r = 0;
   for (std::size_t palo = 0; palo < 4; ++palo) r |= Bit(palo * 10 + id % 10);
   return r;
+}
+
+// The cards whose index in their suit is at most `hasta`.
+std::uint64_t BajasHasta(std::size_t hasta) {
+  std::uint64_t r = 0;
+  for (std::size_t id = 0; id < 40; ++id)
+    if (id % 10 <= hasta) r |= Bit(id);
+  return r;
+}
+
+// Whether the rules read hold a game above `hasta`: the bound lies below the Rey, and
+// what takes a high card is high too.
+bool HayJuegoSobre(const TAltas& a, std::size_t hasta) {
+  if (!a.Posible || hasta >= 9) return false;
+  const std::uint64_t bajas = BajasHasta(hasta);
+  for (std::size_t id = 0; id < 40; ++id)
+    if (!(bajas >> id & 1) && (a.Toman[id] & bajas)) return false;
+  return true;
+}
+
+// Each suit goes on home while its next card is among `libres`.
+void LlevarACasa(std::array<std::uint8_t, 4>& k, std::uint64_t libres) {
+  for (std::size_t palo = 0; palo < 4; ++palo)
+    while (k[palo] < 10 && (libres >> (palo * 10 + k[palo]) & 1)) ++k[palo];
 }
 
 constexpr std::size_t kPilas = kPilasDeAltas;
@@ -31,6 +55,17 @@
 
 using TClaveAltas = TClave128;
 
+void Sumar(TClaveAltas& c, const TClaveAltas& parte) {
+  c.A += parte.A;
+  c.B += parte.B;
+}
+
+// One share of the sum traded for another.
+void Cambiar(TClaveAltas& c, const TClaveAltas& de, const TClaveAltas& por) {
+  c.A += por.A - de.A;
+  c.B += por.B - de.B;
+}
+
 // A position's key: the piles' shares summed (Altas.h), and the cards home's beside.
 TClaveAltas ParteDeCasa(const std::array<std::uint8_t, 4>& k) {
   const std::uint64_t casa = std::uint64_t{k[0]} | std::uint64_t{k[1]} << 8 |
@@ -41,11 +76,7 @@
 // The piles' shares summed, without the cards home's.
 TClaveAltas SumaDePilas(const TPosAltas& p) {
   TClaveAltas c;
-  for (const auto& q : p.P) {
-    const TClaveAltas t = ParteDePila(q);
-    c.A += t.A;
-    c.B += t.B;
-  }
+  for (const auto& q : p.P) Sumar(c, ParteDePila(q));
   return c;
 }
 
@@ -56,31 +87,116 @@
 
 TClaveAltas Clave(const TPosAltas& p) { return Clave(SumaDePilas(p), p.K); }
 
+// The low cards on top of a pile leave it: those that left.
+std::uint64_t SoltarBajas(TPilaAltas& q, std::uint64_t bajas) {
+  std::uint64_t sueltas = 0;
+  std::size_t n = CuentaDePila(q);
+  while (n > 0 && (bajas >> (q[n - 1] - 1u) & 1)) {
+    sueltas |= Bit(q[--n] - 1u);
+    q[n] = 0;
+  }
+  return sueltas;
+}
+
 // The low cards on top leave; every card off the table whose turn it is goes home.
-void Asentar(TPosAltas& p, std::size_t hasta) {
+void Asentar(TPosAltas& p, std::uint64_t bajas) {
   std::uint64_t enPilas = 0;
   for (auto& q : p.P) {
-    std::size_t n = CuentaDePila(q);
-    while (n > 0 && static_cast<std::size_t>(q[n - 1] - 1) % 10 <= hasta) q[--n] = 0;
+    SoltarBajas(q, bajas);
+    const std::size_t n = CuentaDePila(q);
     for (std::size_t j = 0; j < n; ++j) enPilas |= Bit(q[j] - 1u);
   }
-  for (std::size_t palo = 0; palo < 4; ++palo)
-    while (p.K[palo] < 10 && !(enPilas >> (palo * 10 + p.K[palo]) & 1)) ++p.K[palo];
+  LlevarACasa(p.K, ~enPilas);
 }
 
 // Asentar for a child of a settled position whose only pile that lost a card is `i`:
 // only that pile's new top can be low, and only the cards it sheds can let a suit go on
 // home. `enPilas`: the parent's cards on the piles, less any that went home.
-void AsentarTras(TPosAltas& p, std::size_t i, std::uint64_t enPilas, std::size_t hasta) {
-  auto& q = p.P[i];
-  std::size_t n = CuentaDePila(q);
-  while (n > 0 && static_cast<std::size_t>(q[n - 1] - 1) % 10 <= hasta) {
-    enPilas &= ~Bit(q[n - 1] - 1u);
-    q[--n] = 0;
-  }
-  for (std::size_t palo = 0; palo < 4; ++palo)
-    while (p.K[palo] < 10 && !(enPilas >> (palo * 10 + p.K[palo]) & 1)) ++p.K[palo];
-}
+void AsentarTras(TPosAltas& p, std::size_t i, std::uint64_t enPilas, std::uint64_t bajas) {
+  enPilas &= ~SoltarBajas(p.P[i], bajas);
+  LlevarACasa(p.K, ~enPilas);
+}
+
+// The positions one move leads to from a settled one. Each differs from it in the pile
+// the card left, the pile it was laid on, if any, and the cards home: its key is the sum
+// of the parent's piles with the shares of those piles traded.
+class THijosDeAltas {
+ public:
+  using THijo = std::pair<TPosAltas, TClaveAltas>;
+  THijosDeAltas(const TAltas& a, std::size_t hasta, const TClavesVistas& vistos)
+      : a_(a), bajas_(BajasHasta(hasta)), vistos_(vistos) {}
+
+  // The children of `p`, all keyed and each slot asked of memory before the caller puts
+  // them in the table in this order: the waits on the slots overlap.
+  const std::vector<THijo>& Leer(const TPosAltas& p) {
+    hijos_.clear();
+    LeerPilas(p);
+    AOtraPila(p);
+    // The cards home last, so looked at first: a game that wins mostly wins so, soon.
+    ACasa(p);
+    return hijos_;
+  }
+
+ private:
+  void LeerPilas(const TPosAltas& p) {
+    suma_ = TClaveAltas{};
+    enPilas_ = 0;
+    abiertos_.Topes = 0;
+    for (std::size_t i = 0; i < kPilas; ++i) {
+      const std::size_t n = CuentaDePila(p.P[i]);
+      cuentas_[i] = static_cast<std::uint8_t>(n);
+      partes_[i] = n ? ParteDePila(p.P[i]) : kParteVacia;
+      Sumar(suma_, partes_[i]);
+      for (std::size_t j = 0; j < n; ++j) enPilas_ |= Bit(p.P[i][j] - 1u);
+      if (n == 1 || n == 2) abiertos_.Anotar(p.P[i][n - 1] - 1u, i);
+    }
+  }
+  void AOtraPila(const TPosAltas& p) {
+    for (std::size_t i = 0; i < kPilas; ++i) {
+      const std::size_t n = cuentas_[i];
+      if (n == 0) continue;
+      const std::size_t x = p.P[i][n - 1] - 1u;
+      abiertos_.ParaCadaDestino(a_, p.P, cuentas_, x, [&](std::size_t d, std::size_t m) {
+        TPosAltas h = p;
+        h.P[i][n - 1] = 0;
+        h.P[d][m] = static_cast<std::uint8_t>(x + 1);
+        TClaveAltas pilas = suma_;
+        Cambiar(pilas, partes_[d], ParteDePila(h.P[d]));
+        Agregar(h, i, enPilas_, pilas);
+      });
+    }
+  }
+  void ACasa(const TPosAltas& p) {
+    for (std::size_t i = 0; i < kPilas; ++i) {
+      const std::size_t n = cuentas_[i];
+      if (n == 0) continue;
+      const std::size_t x = p.P[i][n - 1] - 1u;
+      if (p.K[x / 10] != x % 10) continue;
+      TPosAltas h = p;
+      h.P[i][n - 1] = 0;
+      ++h.K[x / 10];
+      Agregar(h, i, enPilas_ & ~Bit(x), suma_);
+    }
+  }
+  // Settles and keys `h`, whose pile `i` lost its top: `quedan` the cards still on the
+  // piles, `pilas` the piles' sum with only that pile's share still the parent's.
+  void Agregar(TPosAltas& h, std::size_t i, std::uint64_t quedan, TClaveAltas pilas) {
+    AsentarTras(h, i, quedan, bajas_);
+    Cambiar(pilas, partes_[i], ParteDePila(h.P[i]));
+    hijos_.emplace_back(h, Clave(pilas, h.K));
+    vistos_.Anticipar(hijos_.back().second);
+  }
+
+  const TAltas& a_;
+  std::uint64_t bajas_;
+  const TClavesVistas& vistos_;
+  std::array<TClaveAltas, kPilas> partes_{};
+  std::array<std::uint8_t, kPilas> cuentas_{};
+  TClaveAltas suma_;
+  std::uint64_t enPilas_ = 0;
+  TTopesAbiertos abiertos_;
+  std::vector<THijo> hijos_;
+};
 
 }  // namespace
 
@@ -181,18 +297,13 @@
                  std::array<TPilaAltas, kPilasDeAltas>& raiz, std::array<std::uint8_t, 4>& casa) {
   raiz = {};
   casa = {};
-  if (!a.Posible || pilas.size() > kPilas || hasta >= 9) return false;
-  // What takes a high card must be high too.
-  for (std::size_t id = 0; id < 40; ++id)
-    for (std::uint64_t t = a.Toman[id]; id % 10 > hasta && t; t &= t - 1)
-      if (static_cast<std::size_t>(__builtin_ctzll(t)) % 10 <= hasta) return false;
+  if (pilas.size() > kPilas || !HayJuegoSobre(a, hasta)) return false;
   for (std::size_t i = 0; i < pilas.size(); ++i) {
     if (pilas[i].size() > 3) return false;
     for (std::size_t j = 0; j < pilas[i].size(); ++j)
       raiz[i][j] = static_cast<std::uint8_t>((pilas[i][j] & 0x3F) + 1);
   }
-  for (std::size_t palo = 0; palo < 4; ++palo)
-    while (casa[palo] < 10 && (enCasa >> (palo * 10 + casa[palo]) & 1)) ++casa[palo];
+  LlevarACasa(casa, enCasa);
   return true;
 }
 
@@ -202,7 +313,7 @@
     : a_(a), hasta_(hasta) {
   TPosAltas raiz;
   if (!RaizDeAltas(a, pilas, enCasa, hasta, raiz.P, raiz.K)) return;
-  Asentar(raiz, hasta);
+  Asentar(raiz, BajasHasta(hasta));
   vistos_ = std::make_unique<TVistasAltas>();
   vistos_->Insertar(Clave(raiz));
   porVer_.push_back(raiz);
@@ -230,28 +341,8 @@
 }
 
 TJuegoDeAltas::TFin TJuegoDeAltas::Seguir(std::size_t limite) {
-  // A child differs from its settled parent in pile i, pile d (SIZE_MAX: none) and the
-  // cards home: its key is the parent's piles' sum with those two shares traded.
-  std::array<TClaveAltas, kPilas> partes;
-  TClaveAltas suma;
-  std::uint64_t enPilas = 0;
-  // A position's children, keyed first and each slot asked of memory, then put in the
-  // table in the order they came: the waits on the slots overlap.
-  std::vector<std::pair<TPosAltas, TClaveAltas>> hijos;
-  const auto ver = [&](TPosAltas& h, std::size_t i, std::size_t d, std::uint64_t quedan) {
-    AsentarTras(h, i, quedan, hasta_);
-    TClaveAltas c = suma;
-    const TClaveAltas ti = ParteDePila(h.P[i]);
-    c.A += ti.A - partes[i].A;
-    c.B += ti.B - partes[i].B;
-    if (d != SIZE_MAX) {
-      const TClaveAltas td = ParteDePila(h.P[d]);
-      c.A += td.A - partes[d].A;
-      c.B += td.B - partes[d].B;
-    }
-    hijos.emplace_back(h, Clave(c, h.K));
-    vistos_->Anticipar(hijos.back().second);
-  };
+  if (fin_ != TFin::Sigue) return fin_;  // settled, or never read: no table is held
+  THijosDeAltas lector(a_, hasta_, *vistos_);
   while (fin_ == TFin::Sigue) {
     if (porVer_.empty()) {
       fin_ = TFin::SinSalida;
@@ -272,41 +363,7 @@
       fin_ = TFin::Ganable;
       break;
     }
-    suma = TClaveAltas{};
-    enPilas = 0;
-    std::array<std::uint8_t, kPilas> cuentas;
-    TTopesAbiertos abiertos;
-    for (std::size_t i = 0; i < kPilas; ++i) {
-      const std::size_t n = cuentas[i] = static_cast<std::uint8_t>(CuentaDePila(p.P[i]));
-      partes[i] = n ? ParteDePila(p.P[i]) : kParteVacia;
-      suma.A += partes[i].A;
-      suma.B += partes[i].B;
-      for (std::size_t j = 0; j < n; ++j) enPilas |= Bit(p.P[i][j] - 1u);
-      if (n == 1 || n == 2) abiertos.Anotar(p.P[i][n - 1] - 1u, i);
-    }
-    hijos.clear();
-    for (std::size_t i = 0; i < kPilas; ++i) {
-      const std::size_t n = cuentas[i];
-      if (n == 0) continue;
-      const std::size_t x = p.P[i][n - 1] - 1u;
-      abiertos.ParaCadaDestino(a_, p.P, cuentas, x, [&](std::size_t d, std::size_t m) {
-        TPosAltas h = p;
-        h.P[i][n - 1] = 0;
-        h.P[d][m] = static_cast<std::uint8_t>(x + 1);
-        ver(h, i, d, enPilas);
-      });
-    }
-    // The cards home last, so looked at first: a game that wins mostly wins so, soon.
-    for (std::size_t i = 0; i < kPilas; ++i) {
-      const std::size_t n = cuentas[i];
-      if (n == 0) continue;
-      const std::size_t x = p.P[i][n - 1] - 1u;
-      if (p.K[x / 10] != x % 10) continue;
-      TPosAltas h = p;
-      h.P[i][n - 1] = 0;
-      ++h.K[x / 10];
-      ver(h, i, SIZE_MAX, enPilas & ~Bit(x));
-    }
+    const std::vector<THijosDeAltas::THijo>& hijos = lector.Leer(p);
     if (sabidas_) {
       for (const auto& [h, c] : hijos) sabidas_->Anticipar(c);
       for (const auto& [h, c] : hijos) {
@@ -354,15 +411,10 @@
 
 TAltasPorPosicion::TAltasPorPosicion(const TAltas& a, std::size_t hasta, std::size_t limite)
     : a_(a), hasta_(hasta), limite_(limite) {
-  if (!a.Posible || hasta >= 9) return;
-  // What takes a high card must be high too.
-  for (std::size_t id = 0; id < 40; ++id)
-    for (std::uint64_t t = a.Toman[id]; id % 10 > hasta && t; t &= t - 1)
-      if (static_cast<std::size_t>(__builtin_ctzll(t)) % 10 <= hasta) return;
+  if (!HayJuegoSobre(a, hasta)) return;
   posible_ = true;
   sabidas_ = std::make_unique<TSabidasAltas>();
-  for (std::size_t id = 0; id < 40; ++id)
-    if (id % 10 <= hasta) bajas_ |= Bit(id);
+  bajas_ = BajasHasta(hasta);
 }
 
 TAltasPorPosicion::~TAltasPorPosicion() = default;
@@ -387,18 +439,11 @@
       p.P[i][j] = static_cast<std::uint8_t>((cartas[j] & 0x3F) + 1);
       enPilas |= Bit(cartas[j] & 0x3F);
     }
-    const TClaveAltas t = m ? ParteDePila(p.P[i]) : kParteVacia;
-    suma.A += t.A;
-    suma.B += t.B;
-  }
-  for (std::size_t i = n; i < kPilas; ++i) {
-    suma.A += kParteVacia.A;
-    suma.B += kParteVacia.B;
-  }
-  for (std::size_t palo = 0; palo < 4; ++palo) {
-    while (p.K[palo] < 10 && (enCasa >> (palo * 10 + p.K[palo]) & 1)) ++p.K[palo];
-    while (p.K[palo] < 10 && !(enPilas >> (palo * 10 + p.K[palo]) & 1)) ++p.K[palo];
-  }
+    Sumar(suma, m ? ParteDePila(p.P[i]) : kParteVacia);
+  }
+  for (std::size_t i = n; i < kPilas; ++i) Sumar(suma, kParteVacia);
+  LlevarACasa(p.K, enCasa);
+  LlevarACasa(p.K, ~enPilas);
   const TClaveAltas clave = Clave(suma, p.K);
   const std::uint64_t sabida = sabidas_->Buscar(clave);
   if (sabida != TSabidasAltas::kNada) {
